The FFT tests compare whole transforms with the oracle, but they never call `row_pass` or `column_pass` directly. As a result, the documented options of those passes have no check of their own here: a null imaginary input in `row_pass`, and a weight or a null imaginary output in `column_pass`. A fault in one of them could go unnoticed. Please have the tests hold these three options to the oracle bit for bit, on both kernels and over the image shapes that the two-dimensional comparison already uses. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is checked: the centred FFT in one and two dimensions against an oracle, the precomputed plans, and the use of those plans from several threads. It does not mention the row and column passes. The FFT header declares `row_pass` and `column_pass` as callable functions in their own right, and each of them takes optional arguments.

There are three options. `row_pass` accepts a null `in_im`, which stands for an all-zero imaginary input. `column_pass` accepts a `weight`, by which both parts of every output sample are multiplied before they are stored as float32. It also accepts a null `out_im`, which drops the imaginary result. The signature of `shifted_fft_2d` has no weight and always takes one imaginary array, so a caller of that function cannot ask for any of the three.

The options deserve their own tests because each one probably has its own path through the code. A null imaginary input invites an implementation that skips loads, and a dropped output invites one that skips stores. The weight adds a multiplication between the last stage and the store. These are places where one kernel can go wrong while the other stays right, so every new check belongs inside `with_each_kernel`.

I considered testing the options only indirectly, by extending the comparison through `shifted_fft_2d`. That cannot work, because the function gives no way to pass them. I also considered comparing a pass that uses an option with the same pass without it. That would be a weaker check, since a fault shared by both calls would cancel out. The oracle is the independent reference that this file already trusts, so I compare against it.

For a single pass, the oracle must transform only the rows or only the columns. The tall-image test already contains exactly that code: a loop that calls `oracle::shifted_fft_1d` on each row, then a loop that copies each column out, transforms it and writes it back. I move these two loops into the helpers `oracle_rows` and `oracle_columns`, and the tall-image test calls them in the same order on the same arrays. Its expected values therefore do not change, and its two `EXPECT_TRUE` checks stay as they are.

Both helpers apply the forward transform only, with sign 1, because that is what the tall-image test needs and what the two single-pass tests use. I leave out a sign parameter on purpose. The header says that the inverse divides by W*H in all, which fixes the scale after both passes but says less about how the division is shared between them. I do not want a test to demand more than the interface promises.

The option that drops the imaginary part matters most for an inverse, where a caller wants a real image back. There I run `row_pass` and then `column_pass` with sign -1 and compare the real part with `oracle::shifted_fft_2d`. This pins down the complete inverse, with its division, without claiming anything about the intermediate image. The two passes also work in place here, with the same array as input and output, which the header permits.

The image shapes currently sit in a local array inside the two-dimensional comparison. The new tests need the same mixture of square and oblong images, so I move the array to file scope as `kShapes`, with the same ten pairs in the same order. The existing test then loops over `kShapes` and draws its random numbers in the same sequence as before. None of these shapes is taller than it is wide, which matters because the header of the oracle states that its two-dimensional transform needs H <= W. I record that restriction in the comment next to the array.

The shapes also cover the batching. The passes transform `kLanes` sequences side by side, and that constant is 8. The shape {4, 2} gives a row pass two rows and a column pass four columns, so both batches are only partly filled. The shape {256, 32} gives 32 rows and 256 columns, and both counts are multiples of 8. An option that is handled correctly in a full batch but not in a partial one would show up in the first shape.

A concrete case shows the gap. Take {4, 2} and suppose that the column transform gives 3 + 2i at some position p where the weight is 0.5. The stored result should be 1.5 + 1i. If a kernel weighted only the real part, it would store 1.5 + 2i. The tall-image test and the two-dimensional comparison would both still pass today, because neither hands a weight to anything. With the new test, the expected imaginary value at p is 1 while the pass delivers 2, so `same_bits` reports the difference.

The row pass has a similar example. With W = 4 and a real row that holds 1 at index 2 and 0 elsewhere, the impulse lies at the spatial origin, so the forward transform is 1 + 0i at all four positions. A pass that left its imaginary output unwritten when `in_im` is null would leave whatever the buffer held. I therefore fill the output arrays with 7.0f beforehand. A skipped store then leaves a 7 where the oracle has another value, whereas a buffer of zeros could hide the mistake.

The weighted comparison has to be exact as well. The product of two float32 values is exact in double, so multiplying in float and multiplying in double before rounding to float32 give the same bits for the magnitudes used here. The test may therefore compute its expectation as `ore[p] *= weight[p]`, and it depends only on the documented order: the output sample first, then the weight. The weights range from -2 to 2, so negative factors are covered too.

Each pass also needs a `Workspace`. The header says that it grows on demand and that `reserve` makes room in advance, so I call `reserve` with the length that the pass uses. Where a row pass and a column pass share one workspace, I reserve the larger of W and H. The plans come from `plan_for`, with length W for rows and length H for columns. That distinction matters in the oblong shapes, where a mix-up between the two lengths would fail at once.

What the tests should pin down is therefore compact. A null imaginary input gives the bits of a zero one, a weight reaches both parts after the transform, and a dropped imaginary output leaves the real part unaffected. Each failure message names the shape and, where both parts are compared, the part that differs. Finally, the opening comment should say that the passes are called directly, so that the description of the file stays complete.

@@ -4,7 +4,8 @@
  * kernel, and stay close to a direct double-precision DFT. Worked impulses and constants pin down
  * the sign and scale: the forward transform (sign 1) is unnormalised and the inverse (sign -1)
  * divides by n. The precomputed plans from plan_for are compared with the oracle's traced index
- * tables and butterflies, and the same plans are used from several threads at once. The kernel
+ * tables and butterflies, and the same plans are used from several threads at once. The row and
+ * column passes are also called directly with each of their optional arguments. The kernel
  * choice is process-wide; with_each_kernel always leaves the vector kernel selected.
  */
 #include "recon/shifted_fft.h"
@@ -58,6 +59,27 @@
   return v;
 }
 
+// The oracle's forward transform of every row of an image of H rows of W samples.
+void oracle_rows(std::vector<float>& re, std::vector<float>& im, int W, int H) {
+  for (int r = 0; r < H; ++r) oracle::shifted_fft_1d(&re[r * W], &im[r * W], W, 1);
+}
+
+// The oracle's forward transform of every column of such an image.
+void oracle_columns(std::vector<float>& re, std::vector<float>& im, int W, int H) {
+  for (int c = 0; c < W; ++c) {
+    std::vector<float> cr(H), ci(H);
+    for (int r = 0; r < H; ++r) {
+      cr[r] = re[r * W + c];
+      ci[r] = im[r * W + c];
+    }
+    oracle::shifted_fft_1d(cr.data(), ci.data(), H, 1);
+    for (int r = 0; r < H; ++r) {
+      re[r * W + c] = cr[r];
+      im[r * W + c] = ci[r];
+    }
+  }
+}
+
 // Runs a check with the vector kernel and again with the portable one.
 template <typename F>
 void with_each_kernel(F check) {
@@ -74,6 +96,11 @@
 
 // These are every power of two from 2 to 256.
 const int kLengths[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// Square and oblong images (W, H), full and partial batches of rows and columns. None is taller
+// than wide, because the oracle's two-dimensional transform needs H <= W.
+const int kShapes[][2] = {{256, 256}, {2, 2},   {4, 2},   {8, 8},    {16, 4},
+                          {32, 16},   {64, 64}, {128, 8}, {256, 32}, {16, 16}};
 
 TEST(ShiftedFft1d, MatchesTheLiteralTransformBitForBit) {
   std::mt19937 gen(11);
@@ -102,10 +129,7 @@
 TEST(ShiftedFft2d, MatchesTheLiteralTransformBitForBit) {
   with_each_kernel([] {
     std::mt19937 gen(12);
-    // Square and oblong images, full and partial batches of rows and columns.
-    const int shapes[][2] = {{256, 256}, {2, 2},   {4, 2},   {8, 8},    {16, 4},
-                             {32, 16},   {64, 64}, {128, 8}, {256, 32}, {16, 16}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
       // W is the row length and H the number of rows, stored row-major as W * H floats.
       const int W = shape[0], H = shape[1];
       for (int sign : {1, -1}) {
@@ -137,19 +161,8 @@
   tomrec::shifted_fft_2d(re.data(), im.data(), W, H, 1);
   // The oracle reference transforms the rows first (length W), then the columns (length H). Bit
   // equality holds only if shifted_fft_2d rounds in this same order.
-  for (int r = 0; r < H; ++r) oracle::shifted_fft_1d(&ore[r * W], &oim[r * W], W, 1);
-  for (int c = 0; c < W; ++c) {
-    std::vector<float> cr(H), ci(H);
-    for (int r = 0; r < H; ++r) {
-      cr[r] = ore[r * W + c];
-      ci[r] = oim[r * W + c];
-    }
-    oracle::shifted_fft_1d(cr.data(), ci.data(), H, 1);
-    for (int r = 0; r < H; ++r) {
-      ore[r * W + c] = cr[r];
-      oim[r * W + c] = ci[r];
-    }
-  }
+  oracle_rows(ore, oim, W, H);
+  oracle_columns(ore, oim, W, H);
   EXPECT_TRUE(same_bits(re, ore));
   EXPECT_TRUE(same_bits(im, oim));
 }
@@ -177,6 +190,74 @@
   }
   for (auto& th : pool) th.join();
   for (const auto& out : outs) EXPECT_TRUE(same_bits(out, ore));
+}
+
+TEST(ShiftedFftPasses, RowPassTakesANullImaginaryInputAsZero) {
+  with_each_kernel([] {
+    std::mt19937 gen(18);
+    for (const auto& shape : kShapes) {
+      const int W = shape[0], H = shape[1];
+      const std::size_t count = static_cast<std::size_t>(W) * H;
+      const std::vector<float> in = random_floats(gen, count);
+      std::vector<float> ore = in, oim(count, 0.0f);
+      oracle_rows(ore, oim, W, H);
+      // The outputs start from 7, so that a store left out cannot pass for a zero result.
+      std::vector<float> re(count, 7.0f), im(count, 7.0f);
+      tomrec::fft::Workspace ws;
+      tomrec::fft::reserve(ws, W);
+      tomrec::fft::row_pass(tomrec::fft::plan_for(W), in.data(), nullptr, re.data(), im.data(), W,
+                            H, 1, ws);
+      ASSERT_TRUE(same_bits(re, ore)) << W << "x" << H << " real";
+      ASSERT_TRUE(same_bits(im, oim)) << W << "x" << H << " imaginary";
+    }
+  });
+}
+
+TEST(ShiftedFftPasses, ColumnPassWeightsBothParts) {
+  with_each_kernel([] {
+    std::mt19937 gen(19);
+    for (const auto& shape : kShapes) {
+      const int W = shape[0], H = shape[1];
+      const std::size_t count = static_cast<std::size_t>(W) * H;
+      const std::vector<float> re0 = random_floats(gen, count), im0 = random_floats(gen, count);
+      const std::vector<float> weight = random_floats(gen, count, -2.0f, 2.0f);
+      std::vector<float> ore = re0, oim = im0;
+      oracle_columns(ore, oim, W, H);
+      // The weight applies to the finished float32 samples.
+      for (std::size_t p = 0; p < count; ++p) {
+        ore[p] *= weight[p];
+        oim[p] *= weight[p];
+      }
+      std::vector<float> re(count, 7.0f), im(count, 7.0f);
+      tomrec::fft::Workspace ws;
+      tomrec::fft::reserve(ws, H);
+      tomrec::fft::column_pass(tomrec::fft::plan_for(H), re0.data(), im0.data(), re.data(),
+                               im.data(), weight.data(), W, H, 1, ws);
+      ASSERT_TRUE(same_bits(re, ore)) << W << "x" << H << " real";
+      ASSERT_TRUE(same_bits(im, oim)) << W << "x" << H << " imaginary";
+    }
+  });
+}
+
+TEST(ShiftedFftPasses, DroppingTheImaginaryResultKeepsTheRealPart) {
+  with_each_kernel([] {
+    std::mt19937 gen(20);
+    for (const auto& shape : kShapes) {
+      const int W = shape[0], H = shape[1];
+      const std::size_t count = static_cast<std::size_t>(W) * H;
+      std::vector<float> re = random_floats(gen, count), im = random_floats(gen, count);
+      std::vector<float> ore = re, oim = im;
+      oracle::shifted_fft_2d(ore.data(), oim.data(), W, H, -1);
+      // Both passes of the inverse work in place and share one workspace.
+      tomrec::fft::Workspace ws;
+      tomrec::fft::reserve(ws, std::max(W, H));
+      tomrec::fft::row_pass(tomrec::fft::plan_for(W), re.data(), im.data(), re.data(), im.data(),
+                            W, H, -1, ws);
+      tomrec::fft::column_pass(tomrec::fft::plan_for(H), re.data(), im.data(), re.data(), nullptr,
+                               nullptr, W, H, -1, ws);
+      ASSERT_TRUE(same_bits(re, ore)) << W << "x" << H;
+    }
+  });
 }
 
 TEST(ShiftedFft1d, WorkedValuesOfLength256) {
